HotkeyCenter announces through refusedChanged() that its set of refused hot keys is different, but its tests only follow presses and releases. If the center stopped sending that signal, sent it for an unchanged set, or sent it before the set was complete, these tests would still pass, and a settings page relying on it could show a stale refusal. The tests should pin down when the announcement comes and what refused() holds at that moment. They should cover repeated tables, disabled entries, and suspending and resuming, including resuming without registering again. HotkeyCenter itself stays as it is.

HotkeyCenter has three signals: pressed, released and refusedChanged. The fixture connects the first through the stored connection down and the second in SetUp(), and both end up as text in heard. The third one goes nowhere in the fixture. What the tests know about refusals comes from calls such as center.refused() and center.isRefused() after registerTable() returns, which read the state, and from the logged warning, and none of these says whether anyone listening to the signal was told of it.

That difference matters because a refusal is something a user should see. The header provides refusedText() for a recorder to show beside a refused combination, and refusedChanged is the means by which such a view learns that it has to look again. If the signal were lost, refused() would still be right and the current checks would still hold, while the view would probably keep its old text until something else refreshed it.

A concrete input shows the gap. The last test registers a table in which ask and timeMachine both want Option-Space and toggle wants F4, and it registers that table twice. Today it checks that refused() is timeMachine and that one warning is logged. With the signal recorded, the same two calls must also leave exactly one entry, "timeMachine", because the second call produces the same refused list as the first.

The same test then registers timeMachine alone on Option-Space and checks that refused() is empty. This is the transition a view depends on to take its message away, and today only the final state is checked. With the recording in place the list must read "timeMachine", "none", so clearing a refusal without announcing it would fail.

I record the signal in the fixture instead of counting it in one test. The signal carries no argument, so a plain counter would show how often it came but not whether refused() was already complete. Reading refused() inside the slot and storing the names as one text captures both at once, and it fits the way heard turns signals into text that can be compared as a whole.

The texts go into a list of their own, refusals, and not into heard. The checks on heard compare complete sequences of presses and releases, and a refusal entry among them would change what those comparisons mean. It would also tie tests about key events to tables that happen to contain a clash. Two lists keep the two subjects apart, and the opening comment has to say so, because it currently claims that each signal goes into one list.

An empty refused list needs a visible form, otherwise a cleared refusal would be hard to read in a failure message. I write it as "none". No HotkeyAction has that name, so the word cannot be confused with a refused action. Several names are joined with a comma in the order refused() gives, which the header promises is number order.

The first new case is a table with more than one refusal. When toggle, ask and timeMachine all want Option-Space, ask comes first in the table's order and gets it, so the other two are refused. The expected recording is the single entry "timeMachine, toggle". A center that signalled once per refused entry would record "timeMachine" first, and a listener would briefly see half of the result.

The next case is about change and the absence of change. A table without a clash must record nothing. Moving toggle from F4 to the Launchpad key while timeMachine stays refused must record nothing new either, although the table itself differs. When the refusal passes from timeMachine to toggle, the length of refused() stays at one but its content changes, so an entry is expected there. This catches a center that compares only the number of refusals.

Disabled entries deserve their own case because the header says they are not registered, so they cannot be refused. Disabling the refused timeMachine has to withdraw the refusal and announce it, and isRefused() must then be false for the combination. Disabling ask instead lets timeMachine have Option-Space under number 2. That changes the registrations but not the refused list, which was already empty, so no third entry may appear.

Suspension is the subtle part. While suspended, registerTable() only remembers the table, so a clash in it has not been refused by anything yet and nothing should be announced. Resuming registers the remembered table and that is when "timeMachine" must appear. I start this case from an empty refused list on purpose: the header does not say what happens to existing refusals when the center is suspended, and I do not want to fix a behaviour that it leaves undefined.

setSuspended() also takes registerAgain, for a caller that supplies a new table at once. With false, resuming leaves the key table empty, keeps last() as it was and must stay silent about the clash in the remembered table. The table registered next, where toggle and voice both want F4, then records "voice" and nothing about timeMachine. A center that ignored the argument would register the old table first and show up in both the key table and the recording.

One more case looks at isRefused() from inside a slot, since a recorder asks about a combination and not about an action. It connects with a local QObject as context, so the connection ends with the test and the slot cannot touch the local vector after it is gone. The expected values are true for the clash and false once the clash is resolved.

All of this rests on the contract in the header, where the comment on refusedChanged says that refused() changed. I take the signal to be emitted directly within registerTable() and setSuspended(), after the loop over the table, which is probably how it works but has to be confirmed by running the tests. If it were queued, the recordings would need deliver() first. No production code changes, and the checks already there stay as strict as they are.

@@ -3,8 +3,8 @@
  * registrations on a GlobalHotkeys service, and key events from that service come back as pressed
  * and released signals. The tests call registerTable() or setSuspended() on the center, type on an
  * in-process key table, and run deliver() to let the queued events through. The fixture writes
- * each signal as text into one list, so the order of presses and releases can be compared as a
- * whole.
+ * each press and release as text into one list, so their order can be compared as a whole. A
+ * second list takes the refused actions each time the center announces that they changed.
  */
 #include "system/HotkeyCenter.h"
 
@@ -46,12 +46,25 @@
     // is constructed.
     HotkeyCenter center;
     QStringList heard;
+    // One text for every refusedChanged(): what refusedNames() gives at that moment.
+    QStringList refusals;
     // The initialiser calls listen(), which uses the center and the list, so both have to be
     // declared above it. This connection is kept because one test cuts it; the one for releases is
     // made in SetUp() and not stored.
     QMetaObject::Connection down = listen(&HotkeyCenter::pressed, "down ");
 
-    void SetUp() override { listen(&HotkeyCenter::released, "up "); }
+    void SetUp() override {
+        listen(&HotkeyCenter::released, "up ");
+        QObject::connect(&center, &HotkeyCenter::refusedChanged, &center,
+                         [this] { refusals << refusedNames(); });
+    }
+    // The refused actions in number order as one text, "none" when there are none.
+    QString refusedNames() const {
+        QStringList names;
+        for (const HotkeyAction& action : center.refused())
+            names << action.name();
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    }
     QMetaObject::Connection listen(void (HotkeyCenter::*signal)(const HotkeyAction&),
                                    const char* what) {
         return QObject::connect(&center, signal, [this, what](const HotkeyAction& action) {
@@ -104,6 +117,8 @@
     center.registerTable({{high, optionSpace}, {low, optionSpace}, {voice, f4}});
     EXPECT_EQ(center.registered(), (std::vector<HotkeyAction>{voice, low}));
     EXPECT_EQ(center.refused(), std::vector<HotkeyAction>{high});
+    // The announcement names the workspace that lost, too.
+    EXPECT_EQ(refusals, QStringList{high.name()});
     EXPECT_EQ(low.name(), QStringLiteral("workspace.0FFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF"));
 }
 
@@ -208,6 +223,92 @@
     EXPECT_FALSE(keys->press(49, Shortcut::Option)); // the table before suspension is gone
 }
 
+TEST_F(HotkeyCenterTest, TheRefusalsOfOneTableAreAnnouncedTogether) {
+    // In number order ask comes first and gets Option-Space; timeMachine and toggle do not.
+    center.registerTable(
+        {{toggle, optionSpace}, {ask, optionSpace}, {timeMachine, optionSpace}, {voice, f4}});
+    EXPECT_EQ(center.registered(), (std::vector<HotkeyAction>{ask, voice}));
+    // One signal for the whole table, sent when the list is complete, not one for each refusal.
+    EXPECT_EQ(refusals, QStringList{"timeMachine, toggle"});
+}
+
+TEST_F(HotkeyCenterTest, RefusalsAreAnnouncedOnlyWhenTheyChange) {
+    center.registerTable({{ask, askKey}, {timeMachine, timeMachineKey}, {toggle, f4}});
+    EXPECT_TRUE(refusals.isEmpty());
+
+    center.registerTable({{ask, optionSpace}, {timeMachine, optionSpace}, {toggle, f4}});
+    EXPECT_EQ(refusals, QStringList{"timeMachine"});
+    // The table differs, but the same action is refused.
+    center.registerTable({{ask, optionSpace}, {timeMachine, optionSpace}, {toggle, launchpad}});
+    EXPECT_EQ(refusals, QStringList{"timeMachine"});
+
+    // Still one refusal, but of another action.
+    center.registerTable(
+        {{ask, optionSpace}, {timeMachine, timeMachineKey}, {toggle, optionSpace}});
+    EXPECT_EQ(refusals, (QStringList{"timeMachine", "toggle"}));
+    // An empty table asks for nothing, so nothing is refused any more.
+    center.registerTable({});
+    EXPECT_EQ(refusals, (QStringList{"timeMachine", "toggle", "none"}));
+}
+
+TEST_F(HotkeyCenterTest, ADisabledEntryIsNeverRefused) {
+    const Shortcut off = key(49, Shortcut::Option, "Space", true);
+    center.registerTable({{ask, optionSpace}, {timeMachine, off}});
+    EXPECT_TRUE(refusals.isEmpty());
+
+    center.registerTable({{ask, optionSpace}, {timeMachine, optionSpace}});
+    EXPECT_EQ(refusals, QStringList{"timeMachine"});
+    // Disabling the refused hot key withdraws the refusal.
+    center.registerTable({{ask, optionSpace}, {timeMachine, off}});
+    EXPECT_EQ(refusals, (QStringList{"timeMachine", "none"}));
+    EXPECT_FALSE(center.isRefused(optionSpace));
+
+    // Disabling ask instead leaves the combination to timeMachine, under its own number 2. The
+    // refused list was empty before and stays so.
+    center.registerTable({{ask, off}, {timeMachine, optionSpace}});
+    EXPECT_EQ(combos().at(2), (LocalGlobalHotkeys::Combination{49, Shortcut::Option}));
+    EXPECT_EQ(refusals.size(), 2);
+}
+
+TEST_F(HotkeyCenterTest, ATableStoredWhileSuspendedIsAnnouncedOnResume) {
+    center.setSuspended(true);
+    // Nothing is registered yet, so nothing can be refused.
+    center.registerTable({{ask, optionSpace}, {timeMachine, optionSpace}});
+    EXPECT_TRUE(refusals.isEmpty());
+
+    center.setSuspended(false);
+    EXPECT_EQ(center.registered(), std::vector<HotkeyAction>{ask});
+    EXPECT_EQ(refusals, QStringList{"timeMachine"});
+}
+
+TEST_F(HotkeyCenterTest, ResumingWithoutRegisteringAgainAnnouncesNothing) {
+    const HotkeyCenter::Table table{{ask, optionSpace}, {timeMachine, optionSpace}};
+    center.setSuspended(true);
+    center.registerTable(table);
+    center.setSuspended(false, false); // the caller brings a new table at once
+    EXPECT_FALSE(center.suspended());
+    EXPECT_TRUE(combos().empty());
+    EXPECT_EQ(center.last(), table);
+    EXPECT_TRUE(refusals.isEmpty());
+
+    // Only the new table counts: the clash in the remembered one was never tried.
+    center.registerTable({{toggle, f4}, {voice, f4}});
+    EXPECT_EQ(center.registered(), std::vector<HotkeyAction>{toggle});
+    EXPECT_EQ(refusals, QStringList{"voice"});
+}
+
+TEST_F(HotkeyCenterTest, IsRefusedIsUpToDateWhenTheSignalComes) {
+    // A recorder asks about its combination from the slot itself.
+    std::vector<bool> seen;
+    QObject recorder; // the connection ends with it, before `seen` is gone
+    QObject::connect(&center, &HotkeyCenter::refusedChanged, &recorder,
+                     [this, &seen] { seen.push_back(center.isRefused(optionSpace)); });
+    center.registerTable({{ask, optionSpace}, {timeMachine, optionSpace}});
+    EXPECT_EQ(seen, std::vector<bool>{true});
+    center.registerTable({{ask, askKey}, {timeMachine, optionSpace}});
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
 } // namespace
 
 TEST_F(HotkeyCenterTest, ARefusedCombinationIsReportedOnceAndKept) {
@@ -224,6 +325,8 @@
     // Option-Space, even though ask holds it.
     EXPECT_TRUE(center.isRefused(optionSpace));
     EXPECT_FALSE(center.isRefused(f4));
+    // The second registration refuses the same action, so it announces nothing.
+    EXPECT_EQ(refusals, QStringList{"timeMachine"});
     ASSERT_EQ(warnings.lines.size(), 1);
     EXPECT_TRUE(warnings.lines[0].contains("in use by another program"));
     EXPECT_TRUE(warnings.lines[0].contains("\"timeMachine\""));
@@ -233,6 +336,8 @@
     // so it ends up empty.
     center.registerTable({{timeMachine, optionSpace}});
     EXPECT_TRUE(center.refused().empty());
+    // The end of a refusal is announced like its beginning.
+    EXPECT_EQ(refusals, (QStringList{"timeMachine", "none"}));
 }
 
 } // namespace velmora
